When no free cell can be reached cleanly, the simulator's player still picks a blocked cell and shoots straight at it. That choice trusts the score the cell would earn if the shot arrived, even when the first ball on the line is a black hole that swallows the shot. The bot then wastes a move although another blocked cell may have an ordinary ball in front.

In this last resort, a cell whose straight shot meets a black hole first should count, and be reported, as a swallowed shot. Choices among reachable cells must stay as they are.

Best keeps two picks. Cells for which ReachOf finds a path compete for `best`, and the others compete for `blocked`, which is returned only when `best` is empty. A blocked pick keeps the score it was given as if the shot had landed in the cell. For a reachable cell that is a fair assumption, but for a blocked one it often isn't, because something may stand between the catapult and the cell.

For most obstacles the optimistic score is tolerable, since the shot at least sticks to something. A black hole is different: the comment on kSwallowedPoints calls touching one a move for nothing, and the constant is -20. The blocked branch ignores that cost when the hole is on the way. This can plausibly happen when the field has grown low, because AimBot does not release at or below a height of -1.4. Landing places around the lowest balls may then be unavailable, while cells higher up are still considered.

I want the blocked branch to ask one more question: is the first ball on the straight line to the cell a black hole? If so, the pick's score becomes kSwallowedPoints before it is compared with the current `blocked`. The branch for reachable cells stays untouched, as does the rule that any reachable cell is returned ahead of a blocked one. Beats also stays as it is, so if every blocked cell leads into a hole, they all tie at -20 and the highest wins.

It is not enough to check whether a black hole lies anywhere near the line. A hole behind an ordinary ball is harmless to this shot, so the order in which balls are touched matters. Sorting by how far along the line each ball's centre projects is also wrong, because a ball hit head-on is touched much earlier than one merely grazed. I therefore compute the point where the flying centre first comes within kBlockDistance, which is 0.55: the projection along the path, minus the square root of 0.55 squared less the squared sideways offset. The smallest such distance decides.

Take a catapult at (0, -3), a black hole at (0, -1.2) and a blocked cell at (0, 0.5) scored 30. A second blocked cell at (1.5, 0.5) scores 4 and has an ordinary ball at (0.8, -1.2) in front of it. Today 30 beats 4 and the shot goes into the hole. With the check, the hole is touched after 1.8 - 0.55 = 1.25 units, so the first cell drops to -20. The line to the second cell passes the hole about 0.71 to the side, which is clear of it, so that cell keeps 4 and is chosen.

The ordering shows in a tighter case. On the vertical line from the same catapult, put an ordinary ball at (0.53, -1.5) and a hole at (-0.1, -1.2). The ball's centre projects at 1.5 and the hole's at 1.8, yet the shot touches the hole after about 1.26 units and the ball only after about 1.35. The hole wins, as it should. If the ball sits at (0.5, -1.6) and the hole at (0, -1.2), the ball is touched first at about 1.17 against 1.25, and the cell keeps its score.

A cell can also lack a usable path with nothing on the straight segment, probably because a shot there would touch no neighbour and fly on. In that case no ball is found, the answer is false and the score stands. DistanceToSegment already clamps to either end of the segment, so a hole 0.55 or more behind the cell does not count. Rounding could make the value under the root slightly negative for a bare graze, so I clamp it at zero.

The helpers can be free functions in the unnamed namespace, since AimBot::Field, its cells and kBlockDistance are public; the class declaration needn't change. A test should pin the two-cell case above with both cells blocked, the hole behind an ordinary ball, and a field where every blocked line meets a hole first and the reported score is -20. One more should confirm that a reachable cell still wins over a blocked one with a higher score.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Vec2;
 
@@ -14,7 +15,8 @@
 constexpr int kTargetPoints = 15;
 // An animal rescued is what an Animals level is about.
 constexpr int kAnimalPoints = 25;
-// A black hole swallows the shot that touches it: a move for nothing.
+// A black hole swallows the shot that touches it, beside the cell or on the
+// way to it: a move for nothing.
 constexpr int kSwallowedPoints = -20;
 // Balls of a light's row lie this close to its height.
 constexpr float kSameRow = 0.2f;
@@ -38,6 +40,32 @@
   return Vec2::Distance(point, a + ab * t);
 }
 
+// How far a shot flying from a to b gets before it touches the ball; nothing
+// when it passes the ball by.
+std::optional<float> TouchesAfter(Vec2 ball, Vec2 a, Vec2 b) {
+  constexpr float kTouch = AimBot::kBlockDistance;
+  if (DistanceToSegment(ball, a, b) >= kTouch) return std::nullopt;
+  const Vec2 offset = ball - a;
+  const float along = Vec2::Dot(offset, (b - a).Normalized());
+  const float sqrAside = offset.SqrLength() - along * along;
+  return along - std::sqrt(std::max(0.0f, kTouch * kTouch - sqrAside));
+}
+
+// Whether the first ball that a straight shot at the point meets is a black
+// hole. One behind another ball does no harm: the shot stops before it.
+bool SwallowedOnTheWay(const AimBot::Field& field, Vec2 to) {
+  float nearest = std::numeric_limits<float>::infinity();
+  bool swallowed = false;
+  for (const AimBot::Cell& cell : field.cells) {
+    if (cell.colour.empty()) continue;
+    const std::optional<float> after = TouchesAfter(cell.at, field.catapult, to);
+    if (!after || *after >= nearest) continue;
+    nearest = *after;
+    swallowed = cell.kind == AimBot::Kind::BlackHole;
+  }
+  return swallowed;
+}
+
 }  // namespace
 
 std::optional<AimBot::Aim> AimBot::Choose(const Field& field) { return AimBot(field).Best(); }
@@ -55,7 +83,8 @@
 }
 
 // Cells are weighed in the order given; a later cell must score higher, or
-// tie and sit higher, to win. A blocked cell is the last resort.
+// tie and sit higher, to win. A blocked cell is the last resort, and worth no
+// more than a swallowed shot when a black hole is the first thing in the way.
 std::optional<AimBot::Aim> AimBot::Best() const {
   struct Pick {
     Aim aim;
@@ -77,8 +106,9 @@
       pick.aim.bounce = reach->bounce;
       if (reach->bounce) pick.aim.score -= kBouncePenalty;
       if (pick.Beats(best)) best = pick;
-    } else if (pick.Beats(blocked)) {
-      blocked = pick;
+    } else {
+      if (SwallowedOnTheWay(field_, cell.at)) pick.aim.score = kSwallowedPoints;
+      if (pick.Beats(blocked)) blocked = pick;
     }
   }
   if (best) return best->aim;
